The second product list tests spell out the same checks again and again. The card layout test compares label edges with a bare 0.5 in seven places, one pair per frame and drawn text. The sort and category test wraps each tap in its own lambda, and the loop over product kinds is written twice. This makes it hard to see what a card or a tap is supposed to satisfy, and easy to change one copy only. Make these tests state each rule once. All present checks and tolerances must stay, and a failure must still name the product concerned.

The card test does its work in one long block inside the loop over products. It takes the card from the cell, pulls out four labels, and then runs two nested loops and several loose comparisons. Each edge comparison is an `EXPECT_GE` or `EXPECT_LE` on rectangle edges, with `0.5` typed in and `<< name` at the end. To learn the rule, a reader has to work out from the edge functions which label is meant to be above which.

The underlying cause is that one idea, "this line lies above that line", has no name. It needs two comparisons, because the label's frame and the text drawn in it can differ. The block therefore has one pair for `specialty` over `price` and `sales`, and a second pair for `program` over `specialty`. If somebody tightened the tolerance or fixed an edge in one pair, the other pair would quietly keep the old rule.

The sort and category test has a milder form of the same problem. Each step is an `expectRequest` call whose first argument is a lambda, and the lambdas come in two shapes: an `ASSERT_TRUE(tap(...))` on a sort title, or a `chooseCategory(...)`. Only the title, the type and the order differ between steps, yet those are the parts hidden in the punctuation. The loop that expects one `producttypename` for the whole list also stands in two tests, once for "个险" and once for "团险".

For the cards I want three small free functions next to `drawnLines`. `expectInsidePanel` checks one label against the panel height, `expectAbove` checks one label against the next, and `expectLinesInsideAndApart` applies both to a whole card. Free functions fit because none of this needs the fixture: the input is a card or its labels, and `drawnLines` is already a free function there. The fixture keeps what depends on `list` and on taps.

I considered merging everything into a single loop over adjacent labels, top to bottom. That would be wrong, because price and sales share a row. Both must lie below the specialty text, but they are kept apart from left to right, not from top to bottom. So `expectLinesInsideAndApart` calls `expectAbove(specialty, *below)` for both and keeps a separate horizontal comparison for price against sales. That comparison uses only the frames, as it does today, since `drawnLines` takes its horizontal extent from the frame anyway.

A concrete case shows why both halves of the vertical check must survive. Suppose the name's frame runs from y 10 to 30 and holds one line of 20 points, and the specialty frame runs from 30 to 50 but shows two lines of 15 points. By frames, 30 is not more than 30 + 0.5, so that comparison passes. The drawn specialty text is centred on y 40 and 30 points high, so it starts at 25, and 30 is more than 25.5. The present lines fail on the drawn pair, and `expectAbove(program, specialty)` fails on the same pair with the same numbers.

The panel check behaves the same way at its limits. With a panel 100 points high, a box ending at 100.5 passes and one ending at 100.6 fails, before and after, because the comparisons remain `EXPECT_GE` against minus the tolerance and `EXPECT_LE` against the height plus the tolerance. I give the 0.5 the name `kRoundingTolerance`, since the present comment already explains it as an allowance for rounding. With one constant, the vertical and horizontal checks cannot drift apart.

The product name needs care, because today every expectation streams `name` itself. If the helpers took the name as a parameter, every signature would carry a string that matters only for the message. A `SCOPED_TRACE` with the product name around the call does this better: googletest attaches it to every failure raised while the scope is open, including those inside nested helpers. The helpers then stream only the label texts, so a failure still says which product and which line. For the above check that is slightly more than now, since both labels are named.

There is one check I must not lose while tidying up. Price and sales have to show their full text, which is the `shownText()` against `text()` comparison. It is not geometry, so it does not belong in `expectAbove`. It stays in the loop over those two labels, together with its comment. The specialty and the name have no such check today, and I do not add one, because nothing in these lines says that they may never be shortened.

The order of the expectations within a card changes a little: the name is compared with the specialty before the specialty is compared with the bottom row. These are all non-fatal expectations, so every one of them still runs for every card, and only the order of messages in a failing report can differ. I find top to bottom easier to read, and it matches the comment above the test, which lists name, specialty, then price and sales.

For the taps I add `expectSort` and `expectCategory` to the fixture, both taking the title, the type and the order, and both passing through to `expectRequest`. The step that now reads `expectRequest([&] { ASSERT_TRUE(tap("价格")); }, "0", "1")` becomes `expectSort("价格", "0", "1")`. The same tap runs and the same "0" and "1" reach `expectRequest`. The lambdas capture the title by reference, which is safe as long as the act runs before `expectRequest` returns, and a helper that performs the tap and then waits for its request has to do exactly that.

Because the taps now sit on shared lines, a failure location alone would no longer tell the steps apart. Both helpers therefore open a `SCOPED_TRACE` with the title. The two taps on "价格" carry the same trace, but the expected order, "1" for the first and "2" for the second, still separates them. I considered giving `expectRequest` a title parameter instead, but it would then have to know which kind of tap to perform, and the two small wrappers say that directly.

The loop over product kinds becomes `expectOnlyKind`, called with "个险" for the guest and with "团险" after the group category is chosen. It takes a `const char*` just as the type and order arguments do, so the comparison with `producttypename` is still one against a character string. I leave the check for "救援" alone: it searches the product name instead of comparing the kind, and it occurs once, so folding it in would need a predicate and save nothing.

No new scenario is needed, since the point is that the existing ones keep their meaning. What the tests should go on pinning down is the same set of facts: four lines inside the panel by frame and by drawn text, the vertical order by both measures, full price and sales texts, the horizontal gap, and the type and order sent at each of the six taps. Reading the new helpers against that list is the review I would want.

@@ -71,6 +71,26 @@
         ASSERT_TRUE(tapOver(label(title))) << title;
     }
 
+    // Taps a title of the sort bar and checks the list request it sends.
+    void expectSort(const std::string& title, const char* type, const char* orderBy)
+    {
+        SCOPED_TRACE(title);
+        expectRequest([&] { ASSERT_TRUE(tap(title)); }, type, orderBy);
+    }
+    // Chooses a category and checks the list request it sends. As for chooseCategory, the category
+    // list must be closed before.
+    void expectCategory(const std::string& title, const char* type, const char* orderBy)
+    {
+        SCOPED_TRACE(title);
+        expectRequest([&] { chooseCategory(title); }, type, orderBy);
+    }
+    // The list holds products of this kind and no others.
+    void expectOnlyKind(const char* kind) const
+    {
+        for (const auto& product : list->dataArray())
+            EXPECT_EQ(product.producttypename, kind);
+    }
+
     std::shared_ptr<GuaranteeViewController> list;
     std::shared_ptr<UINavigationController> navigation;
 };
@@ -83,8 +103,7 @@
     EXPECT_EQ(first["orderBy"], "0");
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     // Nobody has signed in, so group products must not appear.
-    for (const auto& product : list->dataArray())
-        EXPECT_EQ(product.producttypename, "个险");
+    expectOnlyKind("个险");
     ASSERT_FALSE(rows().empty());
     EXPECT_TRUE(showsTextIn(rows().front(), list->dataArray().front().productname.value_or("")));
     EXPECT_FALSE(categoriesShown());
@@ -97,17 +116,16 @@
     // The first tap on the price sends order "1" and a second tap sends "2". Choosing a category
     // then changes only the type, to "3", and keeps order "2"; going back to sales first resets
     // the order to "0" and keeps type "3".
-    expectRequest([&] { ASSERT_TRUE(tap("价格")); }, "0", "1");
-    expectRequest([&] { ASSERT_TRUE(tap("价格")); }, "0", "2");
-    expectRequest([&] { chooseCategory("救援服务"); }, "3", "2");
+    expectSort("价格", "0", "1");
+    expectSort("价格", "0", "2");
+    expectCategory("救援服务", "3", "2");
     EXPECT_FALSE(categoriesShown());
     for (const auto& product : list->dataArray())
         EXPECT_NE(product.productname->find("救援"), std::string::npos) << *product.productname;
-    expectRequest([&] { ASSERT_TRUE(tap("销量优先")); }, "3", "0");
-    expectRequest([&] { chooseCategory("团险"); }, "1", "0");
-    for (const auto& product : list->dataArray())
-        EXPECT_EQ(product.producttypename, "团险");
-    expectRequest([&] { chooseCategory("个险"); }, "2", "0");
+    expectSort("销量优先", "3", "0");
+    expectCategory("团险", "1", "0");
+    expectOnlyKind("团险");
+    expectCategory("个险", "2", "0");
 }
 
 TEST_F(SecondProductListTest, FilterButtonTogglesTheListAndItsFrame)
@@ -166,6 +184,48 @@
     return CGRectMake(frame.origin.x, CGRectGetMidY(frame) - height / 2, frame.size.width, height);
 }
 
+// How far, in points, rounding may move an edge past its limit.
+constexpr double kRoundingTolerance = 0.5;
+
+// The line lies between the top and the bottom of its panel, by its frame and by its drawn text.
+void expectInsidePanel(const UILabel& line, double panelHeight)
+{
+    for (const CGRect box : {line.frame(), drawnLines(line)}) {
+        EXPECT_GE(CGRectGetMinY(box), -kRoundingTolerance) << line.text();
+        EXPECT_LE(CGRectGetMaxY(box), panelHeight + kRoundingTolerance) << line.text();
+    }
+}
+
+// The upper line ends before the lower one begins, by their frames and by their drawn text.
+void expectAbove(const UILabel& upper, const UILabel& lower)
+{
+    EXPECT_LE(CGRectGetMaxY(upper.frame()), CGRectGetMinY(lower.frame()) + kRoundingTolerance)
+        << upper.text() << " / " << lower.text();
+    EXPECT_LE(CGRectGetMaxY(drawnLines(upper)), CGRectGetMinY(drawnLines(lower)) + kRoundingTolerance)
+        << upper.text() << " / " << lower.text();
+}
+
+// The four lines of a card lie inside its white panel without overlapping.
+void expectLinesInsideAndApart(const InsuranceInfoView& card)
+{
+    const double panelHeight = card.backView()->frame().size.height;
+    const UILabel& program = *card.programLabel();
+    const UILabel& specialty = *card.insuranceInfoLabel();
+    const UILabel& price = *card.insurancePriceLabel();
+    const UILabel& sales = *card.salesLabel();
+    for (const UILabel* line : {&program, &specialty, &price, &sales})
+        expectInsidePanel(*line, panelHeight);
+    expectAbove(program, specialty);
+    for (const UILabel* below : {&price, &sales}) {
+        // The price and sales lines must show their full text, so neither may be cut short to fit.
+        EXPECT_EQ(below->shownText(), below->text());
+        expectAbove(specialty, *below);
+    }
+    // Price and sales share a row, so they are kept apart from left to right rather than from top
+    // to bottom.
+    EXPECT_LE(CGRectGetMaxX(price.frame()), CGRectGetMinX(sales.frame()) + kRoundingTolerance);
+}
+
 // At both screen sizes every card of the list keeps each of its lines whole inside its white
 // panel, top to bottom without overlapping: name, specialty, then the price and sales line.
 TEST_F(SecondProductListTest, EveryCardsLinesLieInsideItAndApart)
@@ -182,33 +242,8 @@
             // further down the list are covered too.
             auto cell = std::make_shared<GuaranteeTableViewCell>(UITableViewCellStyle::Default, "card");
             cell->setModel(product);
-            const auto& card = *cell->insuranceInfoView();
-            const std::string name = product.productname.value_or("");
-            const double panelHeight = card.backView()->frame().size.height;
-            const auto& program = *card.programLabel();
-            const auto& specialty = *card.insuranceInfoLabel();
-            const auto& price = *card.insurancePriceLabel();
-            const auto& sales = *card.salesLabel();
-            for (const UILabel* line : {&program, &specialty, &price, &sales}) {
-                // The frame and the drawn text are both checked, with half a point of tolerance
-                // for rounding.
-                for (const CGRect box : {line->frame(), drawnLines(*line)}) {
-                    EXPECT_GE(CGRectGetMinY(box), -0.5) << name << ": " << line->text();
-                    EXPECT_LE(CGRectGetMaxY(box), panelHeight + 0.5) << name << ": " << line->text();
-                }
-            }
-            for (const UILabel* below : {&price, &sales}) {
-                // The price and sales lines must show their full text, so neither may be cut short
-                // to fit.
-                EXPECT_EQ(below->shownText(), below->text()) << name;
-                EXPECT_LE(CGRectGetMaxY(specialty.frame()), CGRectGetMinY(below->frame()) + 0.5) << name;
-                EXPECT_LE(CGRectGetMaxY(drawnLines(specialty)), CGRectGetMinY(drawnLines(*below)) + 0.5) << name;
-            }
-            EXPECT_LE(CGRectGetMaxY(program.frame()), CGRectGetMinY(specialty.frame()) + 0.5) << name;
-            EXPECT_LE(CGRectGetMaxY(drawnLines(program)), CGRectGetMinY(drawnLines(specialty)) + 0.5) << name;
-            // Price and sales share a row, so they are kept apart from left to right rather than
-            // from top to bottom.
-            EXPECT_LE(CGRectGetMaxX(price.frame()), CGRectGetMinX(sales.frame()) + 0.5) << name;
+            SCOPED_TRACE(product.productname.value_or(""));
+            expectLinesInsideAndApart(*cell->insuranceInfoView());
         }
         // Takes this pass's screen off the window before the size changes and the next list is
         // opened.
